When the squadrons fuzz kind breaks one of its rules, the report is a fixed sentence such as "a list's elements inside a block". It does not say which squadron or list is at fault, or what value was found, so the input has to be replayed in a debugger first. Each of this kind's own check reports should keep its present wording and then give the details: the squadron or weight-file list concerned, and the count, address, day, key or result that broke the rule. What is accepted must not change, and passing inputs should not pay for message text on every day checked.

Every check in this fuzz kind goes through `fuzz_check`, which takes a condition and a `const char*`. The call sites pass string literals, so a broken rule produces a sentence that states the rule and nothing about the case. The input is an arbitrary byte string read as a module file, and a person cannot easily tell from it which record went wrong.

The worst case is `fgq_list_in_block`. It is called for the status, aircraft, station and schedule lists of each record, and also for the two lists of the mission-weight file. All of these calls share the text "a list's elements inside a block". The function receives only a far pointer, so it cannot tell a squadron's list from a weight list. That missing knowledge is the real cause, and it has to come from the callers.

The other checks lose values they already have at hand. The schedule check reads the element count and drops it. The name check loops over the results of `squad_name` and `squad_name2` without saying which one failed. The mission-type check knows the day, the key, the row and the returned type, yet reports only "a mission type byte or -1".

I want the present sentences to stay at the front of the reports, followed by a colon and the details. Anyone who searches for the rule's wording still finds it, and the added part reads as the evidence. Changing `fuzz_check` itself would reach every fuzz target through the shared header, which is more than this need justifies, so a small wrapper local to this kind is the better place.

The simplest wrapper would take a finished `std::string`, but then each call would build its text even when the rule holds. The mission-type check sits inside the loops over days and keys, and the shared header says that the sanitizer build compiles the targets without optimisation. `fgq_check` therefore takes a callable and invokes it only when the condition is false. The squadron prefix and the list names are built eagerly, but only a handful of times per record, which is small beside the sweep of days.

I also considered a printf-style variadic wrapper. It would be shorter at the call sites, but it passes a format that is not a literal to `snprintf`, which loses the compiler's format checking and may warn under strict flags. Plain concatenation with `std::to_string` avoids this. Only the far address needs formatting, and `fgq_far` does it with a literal format, as segment and offset in four hexadecimal digits each.

For the list names I pair each record offset with a word in one table, `FGQ_LISTS`. The same four offsets are spelled out twice in `fgq_walk` today, once for the block check and once for gathering days. Using the table in both loops keeps the order status, aircraft, station, schedule, and it leaves one place that says which lists a record has. The two weight-file lists have no squadron, so their calls pass their own descriptions.

Take a record with id 21 whose schedule count is 130, and suppose its elements do lie inside a block. Today the run ends with "a schedule of at most 127 elements", which leaves open both the record and how far over the limit it is. With the new lines the report is "a schedule of at most 127 elements: squadron 21, 130 elements". A count of 127 still passes, because the comparison against `SQM_MAX_ELEMENTS` is the same.

As a second example, let squadron 3 have a status list of 4 elements of 3 bytes whose pointer is 1234:0005, outside any block that is out. The present text is "a list's elements inside a block". The new one is "a list's elements inside a block: squadron 3, the status list, 4 elements of 3 bytes at 1234:0005". The 12 bytes being tested can be worked out from that line. A list with a count of 0 still returns before any check, as it does now.

Some details need care. The message must outlive the call to `fuzz_check`, so the wrapper holds it in a local string and passes `c_str()`; the header describes a broken rule as reported before the run ends, so the pointer is probably not kept afterwards. Both name accessors are still called before the first name is checked, since they initialise an array in order. The result of `squad_valid` is stored once, so the report shows the value that was tested and not that of a second call.

The reported day and key are decimal, so the sentinel values of the sweep appear as 65535 and 32767, and a missing key as -1. The weight row is included in the mission-type report because the type is drawn from that row, so it is probably the first thing to look at. All reads used for the details come from memory that the checks already read, so reporting adds no new access to the emulated memory.

The existing seed inputs should run through as before, because no condition is altered. To pin down the texts, one would force a failure for each rule and compare the whole line, above all for the list check with a squadron's list and with a weight list, and for the second name. That needs a way to observe `fuzz_check` without ending the process, which still has to be checked and lies outside this change. The comment at the top should also say what a report holds, so that a reader of a failing run knows how to interpret it.

@@ -6,8 +6,11 @@
 // elements; then every accessor runs over every id and a sweep of days
 // around every element's day, each accessor that expects an element in
 // force asked only where one is, and a pilot's schedule is started and
-// stepped from each day until it ends.
+// stepped from each day until it ends. A broken rule is reported with the
+// squadron or the weight file's list it was found in and the values that
+// broke it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 constexpr int FGQ_STEPS = 400;
 
+// A squadron record's four dated lists, with their names in the reports.
+struct fgq_list {
+  uint16_t off;
+  const char* name;
+};
+constexpr fgq_list FGQ_LISTS[] = {
+    {SQ_STATUS, "status"},
+    {SQ_AIRCRAFT, "aircraft"},
+    {SQ_STATION, "station"},
+    {SQ_SCHEDULE, "schedule"},
+};
+
+// fuzz_check with the case at fault after the rule ("rule: detail").
+// detail() gives its text and is called for a broken rule only: some checks
+// run for every day and key.
+template <class Detail>
+void fgq_check(bool ok, const char* rule, Detail detail) {
+  if (ok) return;
+  const std::string text = std::string(rule) + ": " + detail();
+  fuzz_check(false, text.c_str());
+}
+
+// A far address as the reports show it ("1234:0005").
+std::string fgq_far(far_ptr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(far_seg(p)), static_cast<unsigned>(far_off(p)));
+  return text;
+}
+
 void fgq_put_str(uint16_t off, const char* s) {
   for (uint16_t i = 0;; ++i) {
     ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
@@ -31,11 +63,16 @@
   }
 }
 
-void fgq_list_in_block(far_ptr list) {
+// which: the list's name in the report.
+void fgq_list_in_block(far_ptr list, const std::string& which) {
   const uint16_t count = far_rd16(far_add(list, DL_COUNT));
   if (count == 0) return;
-  const uint32_t bytes = uint32_t{count} * far_rd16(far_add(list, DL_SIZE));
-  fuzz_check(fuzz_game_tables_in_block(far_rd32(far_add(list, DL_ELEMS)), bytes), "a list's elements inside a block");
+  const uint16_t size = far_rd16(far_add(list, DL_SIZE));
+  const far_ptr elems = far_rd32(far_add(list, DL_ELEMS));
+  fgq_check(fuzz_game_tables_in_block(elems, uint32_t{count} * size), "a list's elements inside a block", [&] {
+    return which + ", " + std::to_string(count) + " elements of " + std::to_string(size) + " bytes at " +
+           fgq_far(elems);
+  });
 }
 
 // The days of a list's elements, each with its neighbours.
@@ -50,18 +87,25 @@
 
 void fgq_walk(int16_t id, uint16_t sched) {
   const far_ptr rec = table_rec(ds_rd16(LM_SQ_HANDLE), id);
-  fuzz_check(squad_valid(id) == 1, "a record is valid");
-  fuzz_check(fuzz_game_tables_in_block(rec, SQUAD_REC_BYTES), "a record inside a block");
-  for (uint16_t off : {SQ_STATUS, SQ_AIRCRAFT, SQ_STATION, SQ_SCHEDULE}) fgq_list_in_block(far_add(rec, off));
-  fuzz_check(far_rd16(far_add(rec, SQ_SCHEDULE + DL_COUNT)) <= static_cast<uint16_t>(SQM_MAX_ELEMENTS),
-             "a schedule of at most 127 elements");
-  for (const far_ptr name : {squad_name(id), squad_name2(id)})
-    fuzz_check(name == 0 || fuzz_game_tables_in_block(name, 1), "a name inside the texts");
+  const std::string squad = "squadron " + std::to_string(id);
+  const int16_t valid = squad_valid(id);
+  fgq_check(valid == 1, "a record is valid", [&] { return squad + ", squad_valid gives " + std::to_string(valid); });
+  fgq_check(fuzz_game_tables_in_block(rec, SQUAD_REC_BYTES), "a record inside a block",
+            [&] { return squad + ", the record at " + fgq_far(rec); });
+  for (const fgq_list& l : FGQ_LISTS) fgq_list_in_block(far_add(rec, l.off), squad + ", the " + l.name + " list");
+  const uint16_t elements = far_rd16(far_add(rec, SQ_SCHEDULE + DL_COUNT));
+  fgq_check(elements <= static_cast<uint16_t>(SQM_MAX_ELEMENTS), "a schedule of at most 127 elements",
+            [&] { return squad + ", " + std::to_string(elements) + " elements"; });
+  const far_ptr names[] = {squad_name(id), squad_name2(id)};
+  for (int i = 0; i < 2; ++i)
+    fgq_check(names[i] == 0 || fuzz_game_tables_in_block(names[i], 1), "a name inside the texts", [&] {
+      return squad + (i == 0 ? ", the first name at " : ", the second name at ") + fgq_far(names[i]);
+    });
   squad_service(id);
   squad_role(id);
   squad_quality(id);
   std::vector<uint16_t> days = {0, 1, 0x7FFF, 0xFFFF};
-  for (uint16_t off : {SQ_STATUS, SQ_AIRCRAFT, SQ_STATION, SQ_SCHEDULE}) fgq_days(far_add(rec, off), days);
+  for (const fgq_list& l : FGQ_LISTS) fgq_days(far_add(rec, l.off), days);
   const far_ptr rows = make_far(cur_dgroup, LM_SQW_ROWS);
   for (const uint16_t d : days) {
     squad_status(id, d);
@@ -74,7 +118,10 @@
       const auto row = static_cast<int16_t>(far_rd16(far_add(e, SQM_PARAM)));
       if (row >= 0 && row < list_count(rows)) {
         const int16_t t = squad_pick_mission_type(id, d, key);
-        fuzz_check(t >= -1 && t <= 255, "a mission type byte or -1");
+        fgq_check(t >= -1 && t <= 255, "a mission type byte or -1", [&] {
+          return squad + ", day " + std::to_string(d) + ", key " + std::to_string(key) + ", weight row " +
+                 std::to_string(row) + ", type " + std::to_string(t);
+        });
       }
     }
     squad_next_mission_date(id, d, static_cast<uint16_t>(d + 400));
@@ -102,8 +149,8 @@
   for (uint32_t i = 0; i < 7; ++i) lin_wr8(LM_SQ_MISSION_TYPES + i, static_cast<uint8_t>(40 + i));
   ds_wr8(LM_SQ_OPEN, 0);
   squad_open();
-  fgq_list_in_block(make_far(cur_dgroup, LM_SQW_FIRST));
-  fgq_list_in_block(make_far(cur_dgroup, LM_SQW_ROWS));
+  fgq_list_in_block(make_far(cur_dgroup, LM_SQW_FIRST), "the weight file's first list");
+  fgq_list_in_block(make_far(cur_dgroup, LM_SQW_ROWS), "the weight file's list of rows");
   StackMark mark;
   const uint16_t sched = stk_alloc(SCHEDULE_REC_BYTES);
   const int16_t count = squad_count();
